Adding a background picture can be cut off before the list names it, and the waiting BMP then stays in the picture folder as a hidden file. Today it goes away only if a picture with the same BMP name is added again, so large files can pile up unnoticed. A successful add should also clear out waiting pictures that are more than a day old. Younger ones must stay, because another running program may still need them. An add that is taken back must clear nothing. A chosen file whose name looks like a waiting picture should be refused with a clear reason.

While a picture is being added, `importPicture` writes its BMP beside the final place, under the name `.paxelo-adding-` followed by the BMP's name. The BMP waits there until the caller calls `place` or `withdraw`. If the program dies between those steps, the waiting file stays behind. The comment above `staged` covers only one case: a leftover is written over when an add produces the same staged name again. Nothing in `importPicture` or at the end of `place` deals with a leftover of any other name.

These files are not small. The converters write 24-bit BMPs, so a 4000 by 3000 photo takes about 36 MB. The leading dot also hides the file in most file managers on Linux, so a user is unlikely to find it and even less likely to know that it can be deleted. The program chose the name, so the program is the right party to clean it up.

I have to decide when to clean up. Doing it at the start of `importPicture` would free space before the new BMP is written, which is tempting when the disk is nearly full. However, the contract of `withdraw` is that the folder stays as it was before the import, and an import that has already deleted other files would break that. So I run the sweep at the end of `place`, after the failure branch has had its chance to throw. At that point the add has succeeded and its own staged file has become the real picture, so the sweep cannot touch it.

The next question is how to tell a leftover from a picture that is still waiting. A second running copy of the program may be in the middle of an add in the same folder, and deleting its staged file would make its `place` fail after its list already names the picture. The name alone cannot separate the two cases, but the age can. A staged picture normally waits only while the list is being written, which probably takes well under a second. One day is therefore a very generous limit. I compare `lastModified` with a UTC time one day back, so daylight saving changes do not matter. A file dated in the future because of a wrong clock is simply kept.

Take an add of `a.jpg` that was cut off two days ago and left `.paxelo-adding-a.bmp`. Today the user adds `b.png`. Under the present code, the new BMP waits as `.paxelo-adding-b.bmp`, becomes `b.bmp`, and the old file stays. With the sweep, `b.bmp` arrives in the same way, and then `.paxelo-adding-a.bmp` is removed. If the leftover were only ten minutes old, it would stay until some later successful add finds it past the limit.

Deleting by prefix creates one danger that I have to close. A user can choose a file that is itself called `.paxelo-adding-a.bmp`. A BMP keeps its name, so today it is staged as `.paxelo-adding-.paxelo-adding-a.bmp` and then placed as `.paxelo-adding-a.bmp`, which is a listed picture with the name of a waiting one. That is already fragile, because a later add of `a.jpg` would write its staged BMP over that picture. With the sweep, the listed picture would also vanish after a day. `checkChosenFile` therefore refuses such a name, next to the check for line breaks, and the message names the reserved prefix. A picture that was placed under such a name earlier would still be swept; I accept that, since the name is so improbable.

The prefix is now needed in three places: when building the staged path, when checking the chosen name and when sweeping. I put it in one small function, `stagedPrefix`, so that the three cannot drift apart, and `stagedBeside` builds the same path as before. In the directory listing, `QDir::Hidden` is essential, because without it the dot files would not be returned at all. `QDir::Files` together with `QDir::NoSymLinks` keeps folders and links out of the sweep.

A leftover that cannot be removed must not turn a successful add into an error. The sweep therefore ignores the result of `QFile::remove`, as `withdraw` already does, and a later add tries again. The signatures and the `Imported` fields keep their meaning, so the dialog that adds pictures needs no change. It presumably shows the message of `Refused` as it stands, which would cover the new reason too, but that still has to be checked.

Tests should set a leftover's modification time with `QFile::setFileTime`. One case should place a different picture and expect a two-day-old leftover to be gone and a fresh one to remain. Another should call `withdraw` and expect the old leftover to be still there. A third should choose a file with the reserved prefix and expect `Refused`, with nothing written to the folder.

@@ -4,6 +4,7 @@
 #include "imaging/imagingerror.h"
 #include "wallpaper/pictureformats.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,17 @@
 namespace PictureImport {
 
 namespace {
+
+// A picture that waits for the list to name it is called this, followed by
+// the name of its BMP.
+QString stagedPrefix()
+{
+    return QStringLiteral(".paxelo-adding-");
+}
+
+// A picture waits only while the list is written: one older than this was
+// left by an add that was cut off, and no running program still needs it.
+constexpr int leftoverDays = 1;
 
 [[noreturn]] void refuse(const QString &reason)
 {
@@ -35,6 +47,31 @@
     // Every line of the list file is a row: such a name would be two.
     if (chosen.fileName().contains(QLatin1Char('\r')) || chosen.fileName().contains(QLatin1Char('\n')))
         refuse(QStringLiteral("文件名含有换行符，不能列入图片列表"));
+    // In the folder it would pass for a waiting picture, and be swept as one.
+    if (chosen.fileName().startsWith(stagedPrefix()))
+        refuse(QStringLiteral("以“%1”开头的文件名由程序保留").arg(stagedPrefix()));
+}
+
+// Where the BMP waits, beside its place.
+QString stagedBeside(const QFileInfo &target)
+{
+    return target.dir().filePath(stagedPrefix() + target.fileName());
+}
+
+// Removes the waiting pictures that adds cut off long ago left in the
+// folder. One that cannot be removed stays for a later add to try again.
+void sweepLeftovers(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    // Hidden: the names begin with a dot.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.fileName().startsWith(stagedPrefix()))
+            continue;
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -50,8 +87,9 @@
     const QString name = PictureFormats::bmpName(chosenFile.fileName());
     const QString target = AppFolder::file(QStringLiteral("source/DeskTopBG/") + name);
     const QFileInfo targetFile(target);
-    // A staged picture left by an add that was cut off is written over.
-    const QString staged = targetFile.dir().filePath(QStringLiteral(".paxelo-adding-") + targetFile.fileName());
+    // A staged picture of this name left by an add that was cut off is
+    // written over; those of other names are swept by place().
+    const QString staged = stagedBeside(targetFile);
     try {
         format->writeBmp(chosen, staged);
     } catch (const ImagingError &e) {
@@ -75,6 +113,9 @@
                             .arg(QDir::toNativeSeparators(picture.path), QString::fromStdString(error.message()))
                             .toStdString());
     }
+    // Only now that the add is complete: one that is withdrawn leaves the
+    // folder as it was.
+    sweepLeftovers(QFileInfo(picture.path).dir());
 }
 
 void withdraw(const Imported &picture)
